CreateFolders cannot create a folder on a network share. For `\\server\share\a` it tries to create `\\server` as if that were a folder, and gives up when that fails, even if the whole path already exists. Profiles redirected to a server therefore may get no settings folder. Paths in the `\\?\` and `\\.\` forms have the same trouble, and a relative path beginning with a one- or two-character name, such as `ab\c`, never gets that first level. All these forms should work, and a folder that already exists should count as success whatever the levels above it answer. Ordinary drive paths must behave as before.

CreateFolders walks a path from left to right and calls CreateDirectoryW for the prefix before each separator, and finally for the whole path. It has to skip the part of the path that is a root and not a folder. At present it recognises that part by a rule of thumb: a prefix of at most two characters, or one that ends in a colon, is passed over. The comment beside the rule says "a drive or the start of a share", and that is accurate, because only the very start of a share path is covered.

I take `\\server\share\a` as the first example. The present loop stops at 1, where the prefix is a single backslash and is skipped. It stops next at 8, where the prefix is `\\server`. That is longer than two characters and does not end in a colon, so it goes to CreateDirectoryW. A server name is not something that call can create, and the error is probably ERROR_INVALID_NAME. Only ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED are tolerated, so the function returns false there and never reaches `a`.

The early return also means that the final look at the path does not happen. The header promises true when the folder exists afterwards, yet for an existing folder on a share the answer is false. This matters because UserSettingsFolder asks Windows for the roaming AppData folder, and with folder redirection Windows can answer with a share path. FileLocations.cpp discards the result of CreateFolders, so a missing folder would probably only show later, when the settings are written.

The same rule of thumb fails in two other ways. A path in the long form, such as `\\?\C:\a`, stops at 3 with the prefix `\\?`, which is no folder either. A relative path `ab\c` stops at 2 with the prefix `ab`, which is skipped because of its length although it is an ordinary folder name. The next stop then asks for `ab\c`, whose parent does not exist, and the function returns false.

All three have one cause: the code guesses at each stop whether the prefix is a root, when the root can be worked out once from the start of the path. I therefore want a helper, RootLength, that returns how many characters at the front cannot be created. The loop then begins one character after the root and needs no exception inside it. Extending the condition in the loop instead would mean recognising a server, a share and a device prefix again at every stop, and it would still have no good answer for short relative names.

RootLength distinguishes the forms by their first characters. A colon in second place means a drive, with length 3 if a separator follows and 2 if not. A path with no leading separator is relative and has length 0, and one with a single leading separator has length 1. Two leading separators mean a share, whose root covers two names, or a device prefix, whose root covers the four characters of the prefix and one name. If that one name is `UNC`, the server and the share follow it and belong to the root as well.

Under the new lines, `\\server\share\a` has a root of 15 characters, including the separator after `share`. The loop starts at 16, which is also the length of the path, so the one call to CreateDirectoryW is for the complete path. For `ab\c` the root is 0 and the stops are 2 and 4, so `ab` is created first and `ab\c` after it. For `\\?\C:\a` the root is 7 and the only stop is 8.

Ordinary drive paths keep their outcome. For `C:\a\b` the root is 3, the loop starts at 4, and the stops are 4 and 6, the same two folders as today. The only stop that disappears is the one at 2, which was skipped anyway. For `C:\` alone there is no stop at all, and the attribute check decides. Today the loop does call CreateDirectoryW on `C:\`, but that achieves nothing on a drive that exists, and a drive that does not exist gives false either way.

Cutting the final separators needs the same knowledge. The present limit of three characters is right for `C:\`, but it has no relation to the other roots. With the limit set to the root length, `C:\` still keeps its backslash, and `\\server\share\` keeps its own. A short relative path such as `ab\` now loses its separator and is created as `ab`.

I also want to look at the finished path before creating anything. On a server the upper folders often belong to an administrator, and the errors they give to a create call are less predictable than on a local disk. If the folder is already there, those answers have no bearing on the result. It also replaces one request per level with a single request in the common case where the folder exists from an earlier run. For a path that does not exist, the walk follows with its present tolerance of the two errors.

This means the attribute test is needed twice in CreateFolders, so it becomes the small helper IsFolder. IsFolderWritable begins with the same question, in negated form, so it uses the helper too and keeps its result. The test for a backslash or slash likewise gets a name, IsSeparator, because RootLength, the loop and both trimming loops depend on the same notion of a separator. A plain file with the requested name still gives false, since the final check asks for a folder.

Some inputs deserve a second look. `\\server` without a share is taken entirely as root, so nothing is created and the attributes decide, which should give false as today. An empty path has root 0 and no stops, so it also falls through to the attribute check. A path starting with `.\` now passes `.` to CreateDirectoryW, where it was skipped before. That should report ERROR_ALREADY_EXISTS, or at worst ERROR_ACCESS_DENIED, and both are tolerated.

For the name `UNC` I use FoldLetterCase from PathText.h, because Windows accepts it in any letter case and that function is the program's own conversion for such comparisons. NativePath still turns each prefix into the form for the wide API. According to its header it passes short paths as given and converts long ones to the `\\?\` form. How it treats a long path that already has that form still has to be checked, but this function relies on it in the same way for every level.

A test can cover most of this without a server. Putting `\\?\` before an absolute temporary folder and asking for two missing levels should return true and leave both levels in place. A relative `ab\c` below a temporary current folder should do the same, and a second call on an existing folder should return true again. A path whose last name is a plain file should still return false. The share form needs a reachable share, so that test probably has to skip itself where none is available.

@@ -1,6 +1,8 @@
 // The whole-file services of the settings file on Windows: where it lives and reading it
 // (ReplacementFile replaces it).
 #include <shlobj.h>
+#include <string>
+#include <string_view>
 
 #include "base/FileHandle.h"
 #include "base/FileIo.h"
@@ -21,6 +23,58 @@
     return what + " " + path + ": " + NativeErrorMessage(error);
 }
 
+// Windows takes either character between the names of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// False also when there is nothing at `path` or its attributes cannot be read.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The position behind the name that starts at `at` and behind the separator that ends it; the
+// length of `path` when no separator follows.
+std::size_t AfterName(std::string_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) {
+        ++at;
+    }
+    return at < path.size() ? at + 1 : at;
+}
+
+// The length of the part of `path` that is no folder anyone could create, with its separator:
+//   `a\b`                       0, relative to the current folder
+//   `\a`                        1, the root of the current drive
+//   `C:a`                       2, relative to the drive's current folder
+//   `C:\a`                      3
+//   `\\server\share\a`         15
+//   `\\?\C:\a`                  7, and the same for `\\.\C:\a`
+//   `\\?\UNC\server\share\a`   21
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    if (path.empty() || !IsSeparator(path[0])) {
+        return 0;
+    }
+    if (path.size() < 2 || !IsSeparator(path[1])) {
+        return 1;
+    }
+    std::size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+        // One name follows the prefix, a drive or a volume, unless it is the word that
+        // announces a server and a share.
+        server = AfterName(path, 4);
+        const std::string name = FoldLetterCase(path.substr(4, server - 4));
+        if (name != "unc\\" && name != "unc/") {
+            return server;
+        }
+    }
+    const std::size_t share = AfterName(path, server);
+    return AfterName(path, share);
+}
+
 // The file layer's handle owns what CreateFileW returned; INVALID_HANDLE_VALUE is its "none".
 FileHandle Owned(HANDLE handle) {
     return FileHandle(reinterpret_cast<std::intptr_t>(handle), {});
@@ -37,7 +91,8 @@
 }  // namespace
 
 // The result ends in a backslash, or is empty when the folder cannot be found. Nothing is created
-// here; that is left to CreateFolders.
+// here; that is left to CreateFolders. A profile that is redirected to a server gives a path of
+// the form `\\server\share\name\Vandrel\` here.
 std::string UserSettingsFolder() {
     wchar_t* folder = nullptr;
     if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder) != S_OK) {
@@ -57,8 +112,7 @@
 }
 
 bool IsFolderWritable(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(NativePath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!IsFolder(folder)) {
         return false;
     }
     // Access rights on Windows come from ACLs, virtualisation and policies: the one reliable
@@ -66,7 +120,7 @@
     std::string base = folder;
     // Cutting the separators and adding one back turns `C:\` into `C:\name`, never `C:name`, which
     // would mean the drive's current folder.
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) {
+    while (!base.empty() && IsSeparator(base.back())) {
         base.pop_back();
     }
     // CREATE_NEW keeps the probe from opening an existing file, which FILE_FLAG_DELETE_ON_CLOSE
@@ -78,21 +132,24 @@
 }
 
 // CreateDirectoryW makes only the last part of a path, so the levels are created from the top
-// down. The answer comes from looking at the finished path.
+// down, beginning below the drive or share. The answer comes from looking at the finished path.
 bool CreateFolders(const std::string& folder) {
+    const std::size_t root = RootLength(folder);
     std::string path = folder;
-    // At least three characters stay, so `C:\` is not cut to `C:`.
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
+    // The root stays whole, so `C:\` is not cut to `C:`.
+    while (path.size() > root && IsSeparator(path.back())) {
         path.pop_back();
     }
-    // For `C:\a\b` the stops are 2, 4 and 6: `C:` is skipped, then `C:\a` and `C:\a\b` are
-    // created. Starting at 1 avoids an empty prefix.
-    for (std::size_t at = 1; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == '\\' || path[at] == '/') {
+    // When the folder exists, the levels above it do not matter, whatever error they would give.
+    // On a share this is also one request instead of one for each level.
+    if (IsFolder(path)) {
+        return true;
+    }
+    // For `C:\a\b` the stops are 4 and 6, which create `C:\a` and `C:\a\b`. For
+    // `\\server\share\a` the only stop is 16, the whole path.
+    for (std::size_t at = root + 1; at <= path.size(); ++at) {
+        if (at == path.size() || IsSeparator(path[at])) {
             const std::string prefix = path.substr(0, at);
-            if (prefix.size() <= 2 || prefix.back() == ':') {
-                continue;  // a drive or the start of a share
-            }
             // Existing levels are expected. An upper folder may deny creation although the ones
             // below it exist, so that error does not end the walk either.
             if (!CreateDirectoryW(NativePath(prefix).c_str(), nullptr) &&
@@ -103,8 +160,7 @@
     }
     // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, hence the check for a
     // folder.
-    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsFolder(path);
 }
 
 // Reads the raw bytes without decoding them. `error` is written only with Failed; Missing leaves
